The fault sweep always runs every query, so someone working on one query must wait for the whole sweep and read faults from unrelated ones. Let LUMENSTAT_FAULT_SWEEP_QUERY limit the sweep to the query with that exact name. A name matching no query must fail the test, and leaving the variable unset must still sweep everything.

EveryQueryMeetsEveryFailureOfEveryCall passes each element of queries() to sweep_query, and nothing can narrow that loop. The whole sweep is a single TEST, so a gtest filter can only select all of it or none of it. Someone changing one query therefore pays for every other row on each run, and any faults in those rows land in the same output.

I read the name from an environment variable because that needs no change to main or to the way the test is started. Turning the rows into parameterised tests would also allow selection, but the closing line is built from totals in one Sweep object, and splitting the test would break those totals apart. I compare the whole name rather than a substring, because a substring such as get_process would probably select several rows at once. The comparison also works for names that contain spaces, as long as the shell quotes them.

The main risk is a misspelt name. It would skip every row, leave the sweep without faults and look like a pass. I therefore record whether any row matched and assert on that before the closing line is built, with a message that gives the requested value and the known names. I use a separate flag instead of checking whether sweep.queries is empty, because sweep_query probably returns early when its healthy run already fails, and an empty set would then blame the name wrongly. A variable that is set but empty matches no row, so it fails in the same way.

With the variable set to get_disks, the present loop ignores it and sweeps every row. The new loop passes only that row to sweep_query, and the closing line counts 1 queries once its healthy run gets through. With get_disk, the present loop again sweeps everything, while the new code sweeps nothing and fails with the list of names. When the variable is unset, only is null, no row is skipped, and the order of the rows stays the same. The comment at the top of the file should mention the variable, since that is where a reader learns how the sweep works.

@@ -6,7 +6,8 @@
 // whose call failed, or with them in a described fallback form; everything
 // handed out must come back; and a later call on the same machine must
 // answer as if the failure never happened. A new query is one row of
-// `queries()`.
+// `queries()`. To work on one query alone, set LUMENSTAT_FAULT_SWEEP_QUERY to
+// the name of its row; the sweep then runs that row and no other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -707,7 +708,19 @@
 
 TEST(FaultSweep, EveryQueryMeetsEveryFailureOfEveryCall) {
     Sweep sweep;
-    for (const Query& query : queries()) sweep_query(query, sweep);
+    // The name of one row limits the sweep to that row; unset, every row runs.
+    const char* only = std::getenv("LUMENSTAT_FAULT_SWEEP_QUERY");
+    bool matched = false;
+    std::string names;
+    for (const Query& query : queries()) {
+        names += (names.empty() ? "" : ", ") + query.name;
+        if (only != nullptr && query.name != only) continue;
+        matched = true;
+        sweep_query(query, sweep);
+    }
+    // A name that no row has would otherwise sweep nothing and pass.
+    ASSERT_TRUE(matched) << "LUMENSTAT_FAULT_SWEEP_QUERY is \"" << only
+                         << "\", which names no query; the queries are: " << names;
     std::string line =
         "fault sweep over the fake os: " + std::to_string(sweep.queries.size()) + " queries, " +
         std::to_string(sweep.calls) + " calls, " + std::to_string(sweep.failure_kinds.size()) +
